RegistryNativeBridge promises that a registered function may use the bridge again without deadlock, but that covers only the call itself. Objects captured by a function are still copied and destroyed while the registry is locked, so a captured object whose copy constructor or destructor registers, calls or clears through the same bridge can hang the thread. Calling a method, registering over it and unregisterAll should each be safe for such objects. Every call must keep working on its own copy of the function. Copies for simultaneous calls may now overlap in time, which is acceptable.

The registry protects its table with mutex_, a plain std::mutex, and its design is to copy an entry out under the lock and run the function later. The comment in find says so: the function may register or call through this bridge without deadlock. That is true of the function body. It is not true of the objects the function captured, because a std::function also runs their copy constructors and destructors, and the present code lets those run while mutex_ is held.

Three places do this. In find, the assignment of it->second to *out copies the stored std::function inside the locked region. In add, assigning the new entry to the slot in entries_ destroys the function that was there before, still under the lock. In unregisterAll, entries_.clear() destroys every function in the table with the lock held. If any of that code needs mutex_ again on the same thread, the behaviour is undefined, and in practice the thread usually hangs.

A concrete case is a function registered under "()V" that captures an object whose destructor calls unregisterAll on the same bridge, as a small owner object might when it cleans up. Registering a second function under the same three names reaches the assignment in add, the old target is destroyed, its destructor enters unregisterAll, and that tries to lock the mutex that add already holds. Under the new code the old entry is swapped out first, the lock is released, and the destructor then finds mutex_ free.

Replacement and clearing share one remedy: take the old contents out of the table under the lock and let them die afterwards. In add I swap the slot with the entry parameter, so the parameter leaves the locked block holding whatever was there before. In unregisterAll I swap the whole map with a local empty one. Swapping maps moves no elements, so no captured object is touched while the lock is held.

The copy in find is harder, because it has to happen under the lock: once the lock is gone, another thread may replace the entry. So the thing being copied must be harmless to copy. I put each function behind a shared pointer and store a small wrapper that captures only that pointer. Copying the wrapper raises a reference count and perhaps allocates, but it runs none of the registered function's own code.

The obvious alternative is a std::recursive_mutex, which would stop the self-deadlock. I reject it for two reasons. The mutex is a member declared in the header, which I want to leave as it is. More importantly, a recursive lock would allow a destructor to modify entries_ in the middle of entries_.clear() or of an assignment to one of its slots, which turns a hang into possible corruption. Keeping foreign code out of the locked region removes both dangers.

Changing Entry to hold shared pointers directly would also work, but Entry is declared in the header too. A template helper inside the anonymous namespace gives the same effect while voidFn, intFn and stringFn keep their types. It returns the same std::function type it receives, so code that tests those members and calls them needs no change. The return type of the wrapper's lambda is deduced, so one template serves void, int and string functions.

The wrapper must not simply call the shared function. Today each call works on a fresh copy of the stored function, and I want to keep that. Take a mutable lambda that captures n = 0 and returns ++n. Two calls give 1 and 1 under the present code. Calling the shared function in place would give 1 and then 2, and two threads would race on n. The wrapper therefore copies the function from the shared pointer and invokes that copy, so both calls still return 1.

This moves the copy constructor rather than removing it. It now runs when the wrapper is invoked, which happens after find has returned and released the lock. One effect is worth stating: the mutex used to serialise these copies, and now two threads calling the same method can copy the same captured object at once. The source is const and is only read, so ordinary types are fine. A type whose copy constructor modifies hidden shared state would have to synchronise itself.

Empty functions need care. A wrapper around an empty std::function would itself be non-empty, and invoking it would throw std::bad_function_call. Each entry fills only one of its three members, so add passes two empty ones to the helper every time. The helper returns an empty function unchanged, which keeps any test for emptiness elsewhere meaningful. Wrapping happens before the lock is taken, because moving a std::function may run a captured object's move constructor on some standard libraries.

In find I also narrow the locked block to the lookup and the copy. The kind and argument count checks then work on the local copy, found, and *out is still written only after both checks pass. The conditions and the assert messages are the same as before. A method registered as "()I" and asked for with kind 'V' still trips the first assert in a debug build, and returns false where asserts are compiled out. The only difference is that an abort no longer happens with mutex_ held.

Lifetimes shift slightly but safely. If unregisterAll runs while another thread is inside a call, that call holds its own reference, so the function's shared original may be destroyed when the call finishes instead of inside unregisterAll. With no call in progress, removed.clear() destroys everything before unregisterAll returns, so an owner that relies on this for cleanup still gets it. If a destructor registers something during that step, the new entry lands in the emptied table and stays there.

Tests should pin the behaviour with a captured type whose copy constructor and destructor use the bridge, for instance by registering a harmless method under another name. One case calls the method, one registers over it and one runs unregisterAll, and each should simply return. The type needs a flag that switches the bridge use on only for the step under test, because std::function also copies and destroys temporaries during registration and a destructor that always registers could recurse. A further case should check the mutable counter, expecting 1 from both calls.

The desktop platform fills a bridge of this kind through registerVoid, registerInt and registerString, and those signatures do not change, so its registrations compile and behave as they do now. The cost is one shared allocation per registered function and a copy of a small wrapper per call, beside the copy of the function that each call already makes. These are calls into the platform side, probably far too infrequent for that to matter. The comment at the top of the source should also state the wider rule, so that later code respects it.

@@ -4,12 +4,18 @@
  * bridge and pass the call on, or return a failure result when there is none. RegistryNativeBridge
  * files each function under a joined key with the return kind and argument count parsed from its
  * signature. A call copies the entry out under the lock, then runs the function with the lock
- * released.
+ * released. Copying and destroying what a registered function captured runs foreign code as well,
+ * so that too happens with the lock released: the table holds each function behind a shared
+ * pointer, and entries that are replaced or cleared leave the table first and are destroyed
+ * afterwards.
  */
 #include "engine/NativeBridge.h"
 
 #include <atomic>
 #include <cassert>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -34,6 +40,25 @@
     key += '\n';
     key += signature;
     return key;
+}
+
+// Wraps a function for the table, so that copying the stored function under the lock copies only a
+// shared pointer. Copying the registered function itself would run the copy constructors of what
+// it captured, and those may use the bridge. That copy is made here instead, when the wrapper is
+// called, which the call methods do with the lock released.
+//
+// Each call still gets a copy of its own, so state that a function changes in itself neither
+// carries over to the next call nor is shared between threads. Calls on several threads may copy
+// from the shared function at the same time; they only read it.
+template <typename Fn>
+Fn wrapForTable(Fn fn) {
+    // An empty function must stay empty, since the call methods test for that.
+    if (!fn) return fn;
+    std::shared_ptr<const Fn> shared = std::make_shared<Fn>(std::move(fn));
+    return [shared](const NativeArgs& args) {
+        Fn own(*shared);
+        return own(args);
+    };
 }
 
 }  // namespace
@@ -118,9 +143,19 @@
     // the expected one is used, with 0 parameters.
     entry.kind = kind ? kind : expectedKind;
     entry.params = params;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Registering the same three names again replaces the earlier entry.
-    entries_[keyOf(className, method, signature)] = std::move(entry);
+    // Done before the lock is taken, since moving a function may run code of what it captured. The
+    // members for the other kinds are empty and stay so.
+    entry.voidFn = wrapForTable(std::move(entry.voidFn));
+    entry.intFn = wrapForTable(std::move(entry.intFn));
+    entry.stringFn = wrapForTable(std::move(entry.stringFn));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Registering the same three names again replaces the earlier entry. The swap brings that
+        // one out of the table instead of destroying it here.
+        std::swap(entries_[keyOf(className, method, signature)], entry);
+    }
+    // The parameter now holds the earlier entry, or an empty one for new names. It is destroyed
+    // after the lock is gone, so destructors of captured objects may use this bridge.
 }
 
 void RegistryNativeBridge::registerVoid(const std::string& className, const std::string& method,
@@ -147,25 +182,37 @@
 }
 
 void RegistryNativeBridge::unregisterAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    std::map<std::string, Entry> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed.swap(entries_);
+    }
+    // The functions are destroyed only now, when the table is already empty and unlocked. If a
+    // destructor registers something, it goes into the emptied table and stays there.
+    removed.clear();
 }
 
 bool RegistryNativeBridge::find(const std::string& className, const std::string& method,
                                 const std::string& signature, char kind, size_t argCount, Entry* out) const {
-    // The entry is handed back as a copy, so the caller can run its function after this lock is
-    // gone. That function may then register or call through this bridge without deadlock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(keyOf(className, method, signature));
-    if (it == entries_.end()) return false;
+    Entry found;
+    {
+        // The entry is handed back as a copy, so the caller can run its function after this lock
+        // is gone. That function may then register or call through this bridge without deadlock.
+        // The copy made here runs no code of the function either, because the table holds only
+        // the wrapper from wrapForTable.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(keyOf(className, method, signature));
+        if (it == entries_.end()) return false;
+        found = it->second;
+    }
     // A lookup by the exact signature can only hit an entry of that shape, so
     // these are the caller's mistakes, not the platform's.
-    assert(it->second.kind == kind && "native call kind does not match the method's return type");
-    assert(it->second.params == argCount && "native call gives a different number of arguments");
+    assert(found.kind == kind && "native call kind does not match the method's return type");
+    assert(found.params == argCount && "native call gives a different number of arguments");
     // Where asserts are compiled out, a wrong kind or argument count ends here and the caller
     // reports it like an unknown method.
-    if (it->second.kind != kind || it->second.params != argCount) return false;
-    *out = it->second;
+    if (found.kind != kind || found.params != argCount) return false;
+    *out = std::move(found);
     return true;
 }
 
